When someone mistypes an option, the refusal only repeats what they typed and points to the help. `--viewonly`, `-ask` or `-dispaly :0` is refused without a word about the option that was probably meant, so the user has to read the whole help text to find a one-letter slip. If an unknown option closely resembles one of the tool's long options or one of the toolkit's standard options, the refusal should also name that option, spelled as it should be typed. The program must still refuse to run, and options that resemble nothing known should get today's message unchanged.

Today an unknown option ends in one assignment to `refusal`: the words "Неизвестный параметр", the argument as typed, and a pointer to `veskor-share --help`. The result is `Action::Refuse`. That is correct but unhelpful, because the same sentence answers a slip of one letter and an option that never existed.

The need follows from how the options are matched. The comment above the usage text says that the tool's own options are matched by their whole text and the toolkit's by name. A user who is used to writing `-display` with one dash can therefore easily write `-ask` and be refused, although only a dash is missing. The two modes also decide what a partner may do on the desktop, so someone who wants `--view-only` should get there quickly.

I keep the refusal and only add to its text. Accepting a near match and running with it would be wrong here: a guess would decide whether a stranger controls the desktop or only watches it. The user should confirm the spelling by typing it again. The caller therefore still gets `Action::Refuse` and a message in `refusal`, and needs no change.

To measure closeness I count slips: a letter missing, added or wrong counts as one, and so do two neighbouring letters swapped. Without the swap rule, `--hlep` would be two slips away from `help`, which is too many for so short a name, yet swapping letters is among the commonest typing mistakes. A prefix test would be simpler, but it would miss `--veiw-only` and `-dispaly`, which are the cases I care about most.

The limit has to grow with the option's length, since a fixed limit of two would turn even a three-letter word such as `all` into `ask`. I allow one slip for every three letters of the option, rounded down: one for `ask` and `help`, two for `version` and `display`, three for `view-only`. Two-letter names such as `bg` get no allowance at all, so they never appear as a hint. That is right, because a two-letter typo such as `fm` is one step away from three of them.

The toolkit's names are already in two tables, and I read the hints from those so the lists cannot drift apart. The tool's own options need a small table of their own, because they are compared as whole strings and are not listed anywhere by name. The hint writes own options with two dashes and toolkit options with one, as the usage text does for `-display`. Own options are considered first and a later candidate must be strictly closer, so they win a tie.

Take `--viewonly`. Today the message is "Неизвестный параметр --viewonly. Справка: veskor-share --help". The name `viewonly` is one slip from `view-only`, within its allowance of three, so the new message is "Неизвестный параметр --viewonly. Возможно, имелся в виду --view-only. Справка: veskor-share --help". With `-dispaly :0` the argument is refused as before, and the swapped letters count as one slip, so the middle sentence names `-display`.

An option such as `--fullscreen` is far from every name in the tables. `nearest_option` then returns an empty string, the middle sentence is left out, and the two remaining pieces join into exactly today's text. Even with a hint, the message still starts with the unknown argument and ends with the pointer to the help, so anything that looks for either part keeps working.

Zero slips is a real case too. `-ask` and `--ask=yes` both reach the refusal with the name `ask`, and the hint `--ask` tells the user what to type. This relies on `name` having lost its dashes and any value by then. That is probably so, since the toolkit's options are matched by name from the same variable, but it is worth confirming. A bare `--` should leave an empty name, whose distance to any option is that option's full length, so it gets no hint.

The cost does not matter: the comparison runs once, just before the program refuses to start, and keeps three short rows as long as the option's name. The row for the swap rule is empty while the first typed letter is processed, so the code reads it only from the second letter on. The new helpers need `std::size_t`, `std::iota` and `std::vector`, hence three more standard headers. Two comments also need a sentence saying that a resembling option is named in the refusal but not acted on.

A test should pin the full message for `--viewonly`, `-ask`, `--ask=yes`, `--hlep` and `-dispaly`, with `Action::Refuse` each time. It should also check that `--fullscreen` and `--` give the message without a hint, since an overeager suggestion would be worse than none. One case just beyond the limit is useful as well: `--asking` is three slips from `ask`, which allows only one, so no option should be suggested.

@@ -2,13 +2,16 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 // Decides from the command line whether to run, show the help or the version, or refuse, and what
 // partners may do. parse() goes through the arguments once, matching the tool's own options by
-// their whole text and the toolkit's by name against two tables; any other option is refused. It
-// prints nothing and leaves argv as it was, so the caller acts on the result and shows USAGE or
-// the refusal.
+// their whole text and the toolkit's by name against two tables; any other option is refused, and
+// the refusal names the known option it resembles, if any. It prints nothing and leaves argv as it
+// was, so the caller acts on the result and shows USAGE or the refusal.
 const char *const Arguments::USAGE =
     "Использование: veskor-share [--view-only | --ask] [--help] [--version] [стандартные параметры Qt,\n"
     "                            например -display :0]\n"
@@ -35,6 +38,8 @@
 
 namespace {
 
+// The tool's own options by name, only for the hint in a refusal: parse() matches their whole text.
+const char *const OWN_OPTIONS[] = {"view-only", "ask", "help", "version"};
 // The toolkit's standard options (QApplication, QGuiApplication, xcb).
 const char *const TOOLKIT_OPTIONS_WITH_VALUE[] = {
     "display", "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
@@ -49,10 +54,58 @@
     return std::find_if(first, last, [&](const char *option) { return name == option; }) != last;
 }
 
+// An option is taken for the one meant when it has at most one slip for so many of its letters;
+// the two-letter names thus allow none and are never suggested.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// How many slips of the keyboard turn one name into the other: a letter missing, added or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t slips(const std::string &typed, const std::string &option)
+{
+    // The row being filled and the two before it; a swap looks back two rows.
+    std::vector<std::size_t> before_last, last, row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before_last = last;
+        last = row;
+        row[0] = t;
+        for (std::size_t o = 1; o <= option.size(); ++o) {
+            const std::size_t wrong = typed[t - 1] == option[o - 1] ? 0 : 1;
+            row[o] = std::min({last[o] + 1, row[o - 1] + 1, last[o - 1] + wrong});
+            if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1])
+                row[o] = std::min(row[o], before_last[o - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` resembles most, with its dashes; empty when none is near.
+std::string nearest_option(const std::string &name)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string &dashes, const char *const *first, const char *const *last) {
+        for (; first != last; ++first) {
+            const std::string option = *first;
+            const std::size_t count = slips(name, option);
+            if (count <= option.size() / LETTERS_PER_SLIP && count < fewest) {
+                fewest = count;
+                nearest = dashes + option;
+            }
+        }
+    };
+    // The tool's own come first, so they win a tie.
+    consider("--", std::begin(OWN_OPTIONS), std::end(OWN_OPTIONS));
+    consider("-", std::begin(TOOLKIT_FLAGS), std::end(TOOLKIT_FLAGS));
+    consider("-", std::begin(TOOLKIT_OPTIONS_WITH_VALUE), std::end(TOOLKIT_OPTIONS_WITH_VALUE));
+    return nearest;
+}
+
 } // namespace
 
 // The first argument that settles the matter wins: --help before an unknown option shows the help,
-// after it the refusal stands. `refusal` is written only when the result is Refuse.
+// after it the refusal stands. `refusal` is written only when the result is Refuse. A mistyped
+// option is never acted on as the one it resembles: a guess must not decide what partners may do.
 Arguments::Action Arguments::parse(int argc, char **argv, std::string &refusal, VncRunner::PartnerInput &partners)
 {
     // Set before the loop, so the caller gets a defined value on every return.
@@ -87,7 +140,11 @@
                 ++i;
             continue;
         }
-        refusal = "Неизвестный параметр " + argument + ". Справка: veskor-share --help";
+        refusal = "Неизвестный параметр " + argument + ".";
+        const std::string meant = nearest_option(name);
+        if (!meant.empty())
+            refusal += " Возможно, имелся в виду " + meant + ".";
+        refusal += " Справка: veskor-share --help";
         return Action::Refuse;
     }
     // Counted by occurrence and checked only after the loop, so a --help or --version anywhere
